While page 2 installs, the setup window is frozen: it does not repaint or move, and a click on Exit shows no effect until the copy is over. On a slow CD that looks like a crash, and people may kill setup halfway.

Keep the window responsive during the installation, with a caption and pointer that show work in progress. Exit or closing the window should be acknowledged in the caption at once, then end setup when the installation finishes, without starting the program. Back, Next and the folder button must do nothing meanwhile, and Windows sign-out should be declined.

The cause sits in `copfol`. It sets the wait cursor, calls `core::install(current)` directly, and puts the earlier cursor back. That call runs on the thread that owns the window, so no message is dispatched until every file is copied. The `doEvents` calls before and after it handle events at the two ends, but nothing handles them in between, and in between is where the time goes.

The frozen window hides what setup already intends to do with an Exit click. The click waits in the queue, `core::install` returns, the following `doEvents` dispatches it, `m_ended` becomes true and `copfol` returns before the program is started. That is a sensible outcome, because the copy is complete and the user wanted to leave. What is missing is any sign of it while the copy runs, so I want to keep the outcome and make it visible.

The installation therefore has to move to a second thread while the window's thread goes on handling events. I keep `copfol` synchronous for its caller: it still returns only when the installation is finished, and `getto` still decides from its result whether to go back to page 1. The alternative is to return at once and finish from a posted message, but that splits `copfol` in two and leaves `getto` without a result. Calling `doEvents` from inside the copy is no option either, since `core::install` takes only the plan and offers no callback.

`InstallRun` holds one such installation. It starts `core::install` through `std::async` with its own copy of the plan and sets an event when the work ends, also when it ends by an exception. The future then hands the result or the exception to the window's thread, so an error that escapes `core::install` still surfaces in `copfol` as it does now. I assume that `core::install` touches only files and no window, which its declaration suggests; this is worth a check before relying on it.

The waiting loop sleeps in `MsgWaitForMultipleObjectsEx` on the event and the message queue together. With one handle, the result `WAIT_OBJECT_0 + 1` means that there is input, so `doEvents` empties the queue and the loop sleeps again. Any other result leaves the loop, and `result()` then blocks until the thread is done. That also covers a failed `CreateEventW`: the wait fails, and setup simply blocks as it does today. Polling with a short sleep would work too, but it would either burn time or answer clicks late.

If no thread can be started, `std::async` throws `std::system_error`. In that case the same work runs on the calling thread through a `std::packaged_task`. The window is then frozen for that one installation, but the user still gets the program installed. Failing the installation for want of a thread would be worse than the present behaviour.

A live window brings a new danger, because events can now re-enter the wizard during the copy. Next and Back are hidden on page 2, but hiding a control does not reliably silence its Alt key in `IsDialogMessageW`. An Alt+B would lead to `getto(1)`, and a further Next from there would start a second copy into the same folder. I make `getto` return while an installation runs, and `bro_Click` does the same so that the folder picker cannot open and change the destination.

Exit, the close box and the timer of an earlier launch all go through `endProgram`, so that is the place to hold the request back. While a run exists, `endProgram` notes the request on it, changes the caption and returns without destroying the window. `copfol` reads the note after the result is in and calls `endProgram` again, which now goes through. Stopping the copy at once would need support for cancelling inside `core::install`, which its interface does not have, and abandoning the thread would leave a half-filled folder.

The state has to live somewhere, and neither the class declaration nor any other file should change for this. A static pointer, `InstallRun::current`, serves, because this code makes a single main window and `getto` allows only one run at a time. The constructor sets the pointer once the work is under way, and the destructor clears it. An exception passing through `copfol` therefore cannot leave the wizard locked. The destructor also waits for the future before it closes the event handle, since closing the handle first would let the thread signal a dead one.

Take a `cdName` of "Atlas" and an Exit click ten seconds into a one-minute copy. Under the present lines the caption stays "Atlas Installer", nothing moves for fifty seconds, and then the window vanishes. Under the new lines the caption reads "Atlas Installer - Installing..." from the start, and the click turns it into "Atlas Installer - Closing when the installation ends...". When the copy is done, setup ends and the program is not started, which is the same end as before.

Now let the same copy fail on a full disk after the Exit click. The caption goes back to "Atlas Installer", and `tell` shows the problem, so the user learns that the installation is incomplete. After that `endProgram` runs and `copfol` returns false. The check of `m_ended` in `getto`, which its comments describe for the end of setup, should keep page 1 from appearing. Without an Exit click nothing ends there, and the user can choose another folder as today.

The cursor needs a second look as well. Once messages flow, the first mouse movement sends `WM_SETCURSOR`, and the default handling would replace whatever `SetCursor` had chosen. I answer that message in `handle` for the client area while a run exists; child controls offer it to their parent first, so the buttons are covered too. I use `IDC_APPSTARTING` instead of `IDC_WAIT`, because the window does accept Exit now and a plain hourglass would deny it.

A responsive window also answers `WM_QUERYENDSESSION`, and the default answer agrees to the end of the session. Windows could then close setup in the middle of the copy without any question. Returning `FALSE` while a run exists makes Windows treat setup as busy, and the user can still insist. Outside an installation the message goes the default way.

Tests should pin down the order of events around a slow installation. An Exit during the copy must leave the window alive until the files are in place, and must then end setup without a launch. An Alt+B during the copy must leave `page` at 2 and start no second installation. A failing installation must show its message and return to page 1 without an Exit request, and end setup with one. It is also worth checking that dragging the window by its caption only delays the finish, because that drag runs a message loop of its own inside `doEvents`.

@@ -6,6 +6,10 @@
  * later. m_ended is shared state: endProgram sets it, and doEvents, getto and copfol check it
  * after every point where queued events could have closed the window. While the picker is visible,
  * keys are routed to Form2.
+ *
+ * The installation itself runs on a second thread (InstallRun) while copfol goes on handling
+ * events, so the window stays alive. Until it is done the page cannot change, and endProgram only
+ * notes that setup is to end; copfol carries that out afterwards.
  */
 #include "form1.h"
 
@@ -20,6 +24,9 @@
 #include "core/spoken.h"
 
 #include <commctrl.h>
+
+#include <future>
+#include <system_error>
 
 namespace setup::win32 {
 
@@ -48,6 +55,91 @@
 // Shared by create and getto, so the Next tooltip names the same keys on every page.
 const char *const nextKeys = "Alt+N, Enter";
 
+// What the caption adds while the installation runs, and once the user has asked to leave.
+const char *const installingNow = "Installing...";
+const char *const endingNext = "Closing when the installation ends...";
+
+// The caption of the window: "Name Installer", or "Name Installer - Installing...".
+std::wstring titleText(const std::string &cdName, const std::string &doing = {})
+{
+    const std::string title = cdName + " Installer";
+    return wide(doing.empty() ? title : title + " - " + doing);
+}
+
+// One installation on a thread of its own, so that the window's thread can go on handling events.
+class InstallRun {
+public:
+    using Problem = std::optional<std::string>;
+
+    explicit InstallRun(const core::InstallPlan &plan)
+        : m_done(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+        , m_problem(start(plan, m_done))
+    {
+        current = this;
+    }
+
+    ~InstallRun()
+    {
+        // The thread still signals the event at its end, so the handle is closed after it.
+        if (m_problem.valid())
+            m_problem.wait();
+        if (m_done)
+            CloseHandle(m_done);
+        current = nullptr;
+    }
+
+    InstallRun(const InstallRun &) = delete;
+    InstallRun &operator=(const InstallRun &) = delete;
+
+    // Sleeps until an event is queued or the installation is done; true when there are events to
+    // handle. A failed wait counts as done, because result waits for the thread in any case.
+    bool waitForEvents() const
+    {
+        return MsgWaitForMultipleObjectsEx(1, &m_done, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE)
+            == WAIT_OBJECT_0 + 1;
+    }
+
+    // What core::install returned; blocks until it has. To be called once.
+    Problem result() { return m_problem.get(); }
+
+    // The user wants setup to end; copfol does it when the installation is done.
+    void askEnd() { m_endAsked = true; }
+    bool endAsked() const { return m_endAsked; }
+
+    // The installation under way, or null. There is one main window and getto starts nothing while
+    // this is set, so there is never more than one. Only the window's thread uses it.
+    static inline InstallRun *current = nullptr;
+
+private:
+    // Signals the event however the installation ends, also by an exception.
+    struct SetAtEnd {
+        HANDLE event;
+        ~SetAtEnd() { SetEvent(event); }
+    };
+
+    static std::future<Problem> start(const core::InstallPlan &plan, HANDLE done)
+    {
+        // The thread works on its own copy of the plan.
+        const auto work = [plan, done]() -> Problem {
+            const SetAtEnd signal { done };
+            return core::install(plan);
+        };
+        try {
+            return std::async(std::launch::async, work);
+        } catch (const std::system_error &) {
+            // No thread to be had: install on this one, with the window waiting meanwhile.
+            std::packaged_task<Problem()> here(work);
+            std::future<Problem> problem = here.get_future();
+            here();
+            return problem;
+        }
+    }
+
+    HANDLE m_done; // before m_problem, whose thread is given it
+    std::future<Problem> m_problem;
+    bool m_endAsked = false;
+};
+
 } // namespace
 
 // form2 only keeps a reference to this object here; its window is made later, in create.
@@ -90,7 +182,7 @@
     // The window must exist before the title is set and before chek, because RunIt needs hwnd for
     // its timer and its messages.
     create();
-    SetWindowTextW(hwnd, wide(cdName + " Installer").c_str());
+    SetWindowTextW(hwnd, titleText(cdName).c_str());
     // A failed launch is only reported, and setup stays open; a successful one sets the timer and
     // still returns true here.
     chek();
@@ -213,6 +305,10 @@
 {
     // Out-of-range pages are ignored, so Back on page 0 or Next past page 2 does nothing.
     if (arg < 0 || arg > 2)
+        return;
+    // The Alt key of a hidden button can still press it; leaving page 2 during the installation
+    // would let a second one start.
+    if (InstallRun::current)
         return;
     // Every call first resets to the same base state (all pictures hidden, all buttons shown) and
     // then applies the rules of the target page.
@@ -256,7 +352,7 @@
 
 bool Form1::copfol()
 {
-    // Lets page 2 paint before the blocking installation starts; copfol returns true once setup
+    // Lets page 2 paint before the installation starts; copfol returns true here once setup
     // has ended so that getto does not return to page 1.
     doEvents();
     if (m_ended)
@@ -271,17 +367,37 @@
         return false;
     }
     const core::InstallPlan current = plan();
-    // The wait cursor covers the blocking install call, and the earlier cursor is put back
-    // whatever the result.
-    HCURSOR earlier = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    const std::optional<std::string> problem = core::install(current);
+    // The pointer and the caption show that setup is at work; handle keeps the pointer when the
+    // mouse moves. Both are put back whatever the result.
+    HCURSOR earlier = SetCursor(LoadCursorW(nullptr, IDC_APPSTARTING));
+    SetWindowTextW(hwnd, titleText(cdName, installingNow).c_str());
+    std::optional<std::string> problem;
+    bool endAsked = false;
+    {
+        InstallRun run(current);
+        // When the window is destroyed from elsewhere there are no more events to handle, and
+        // result just waits for the thread.
+        while (!m_ended && run.waitForEvents())
+            doEvents();
+        problem = run.result();
+        endAsked = run.endAsked();
+    }
     SetCursor(earlier);
+    if (m_ended)
+        return true;
+    SetWindowTextW(hwnd, titleText(cdName).c_str());
     // A failed installation leaves no marker, so the next start offers the
     // installation again, and nothing is started.
     if (problem) {
         tell(*problem);
+        // Exit was pressed meanwhile: setup ends, but not before the user knows what failed.
+        if (endAsked)
+            endProgram();
         return false;
     }
+    // The installation is complete, but a user who asked to leave does not get the program.
+    if (endAsked)
+        endProgram();
     doEvents();
     if (m_ended)
         return true;
@@ -341,6 +457,9 @@
 
 void Form1::bro_Click()
 {
+    // The destination is settled once the installation runs; Alt+F may still get here.
+    if (InstallRun::current)
+        return;
     // The first setPath makes form2.path() follow defPath so that the drive root comes from it.
     // setDrive can fire Drive1_Change, which reopens the picker at the drive root, so the second
     // setPath brings back defPath. When defPath does not exist, the picker keeps its earlier
@@ -370,6 +489,13 @@
     // quit message; without a window, the quit message is posted here.
     if (m_ended)
         return;
+    // An installation cannot be broken off halfway. The wish is noted and shown in the caption,
+    // and copfol calls endProgram again when the installation is done.
+    if (InstallRun::current) {
+        InstallRun::current->askEnd();
+        SetWindowTextW(hwnd, titleText(cdName, endingNext).c_str());
+        return;
+    }
     m_ended = true;
     if (hwnd)
         DestroyWindow(hwnd);
@@ -455,6 +581,14 @@
         // The buttons are owner-drawn pictures, so each one is painted by drawPictureButton.
         drawPictureButton(*reinterpret_cast<const DRAWITEMSTRUCT *>(l));
         return TRUE;
+    case WM_SETCURSOR:
+        // The controls ask their parent first, so this covers the buttons too. The frame keeps its
+        // own pointers.
+        if (InstallRun::current && LOWORD(l) == HTCLIENT) {
+            SetCursor(LoadCursorW(nullptr, IDC_APPSTARTING));
+            return TRUE;
+        }
+        break;
     case WM_CTLCOLORSTATIC:
         // The read-only box looks like a box to type in.
         if (reinterpret_cast<HWND>(l) == Text1) {
@@ -469,6 +603,11 @@
             Timer1_Timer();
             return 0;
         }
+        break;
+    case WM_QUERYENDSESSION:
+        // Signing out now would cut the copy short; Windows tells the user that setup is busy.
+        if (InstallRun::current)
+            return FALSE;
         break;
     case WM_CLOSE:
         // Closing the window ends setup through the same path as Exit.
